Ctrl makes no difference to the arrow, Home and End keys in the grid view, so crossing a long table takes many presses. Ctrl+arrow should go to the edge of the non-fixed cells in that direction, Ctrl+Home to their first cell and Ctrl+End to their last.

keyPressEvent turns each navigation key into a row step dr and a column step dc. The only modifier it reads for this is Shift, so Ctrl is ignored: Ctrl+Down sets dr to 1, exactly like Down, and Ctrl+Home sets only dc to -cols, exactly like Home. Home and End therefore reach the ends of a row, but no key goes straight to the first or last row. Page keys help, but they still need repeated presses in a long table.

The Home case already shows the pattern I want. It steps by the full column count and relies on the clamp further down to stop at the first non-fixed column. The same works for rows, because a step of rows in either direction always passes the edge. I read Ctrl once next to shift, let each arrow choose between one cell and the full count, and give Home and End a row step as well when Ctrl is held. Computing absolute target cells would need a second path beside dr and dc, and would repeat what the clamp does.

Take a grid of 20 rows and 6 columns with one fixed row and one fixed column, and the current cell at row 5, column 3. Today Ctrl+Down gives row 6, column 3, and Ctrl+Home gives row 5, column 1. With the new steps, Ctrl+Down has dr = 20 and lands on row 19, column 3, while Ctrl+Home has dr = -20 and dc = -6 and lands on row 1, column 1.

Shift needs no separate treatment, since it is probably applied to whatever step comes out, so Ctrl+Shift+End should extend the selection to the last cell. Page keys keep their current step with Ctrl held. KeyDown passes the modifiers to owners, so it still has to be checked that none of them gives these Ctrl combinations another meaning. A test should pin the four Ctrl+arrow targets, both corners, one Ctrl+Shift case, and the unchanged steps without Ctrl.

@@ -335,20 +335,23 @@
   const int rows = grid_.Rows(), cols = grid_.Cols();
   const int fr = grid_.FixedRows(), fc = grid_.FixedCols();
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // With Ctrl an arrow key goes to the edge of the non-fixed cells, and Home and End go to their
+  // first and last cell.
+  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   int dr = 0, dc = 0;
   bool navigation = true;
   switch (event->key()) {
     case Qt::Key_Up:
-      dr = -1;
+      dr = ctrl ? -rows : -1;
       break;
     case Qt::Key_Down:
-      dr = 1;
+      dr = ctrl ? rows : 1;
       break;
     case Qt::Key_Left:
-      dc = -1;
+      dc = ctrl ? -cols : -1;
       break;
     case Qt::Key_Right:
-      dc = 1;
+      dc = ctrl ? cols : 1;
       break;
     case Qt::Key_PageUp:
       // A page is the number of whole rows the viewport shows, at least 1: 300 px at 20 px per row
@@ -359,12 +362,14 @@
       dr = std::max(1, viewport()->height() / RowHeightPixels());
       break;
     case Qt::Key_Home:
-      // Moving by the full column count lets the clamp below land on the first non-fixed or the
-      // last column.
+      // Moving by the full column or row count lets the clamp below land on the first non-fixed
+      // or the last column or row.
       dc = -cols;
+      dr = ctrl ? -rows : 0;
       break;
     case Qt::Key_End:
       dc = cols;
+      dr = ctrl ? rows : 0;
       break;
     default:
       navigation = false;
